The print tests check that a finished print exists, has the right name prefix and is named in the file label, but nothing looks at the audio inside it. A file with a header and no samples, or one that lost most of the capture, would pass. The shared review-step check should confirm that the print holds audio data. In the clock test, the Finish Print or Space test and the test that enters the print step during a capture, the amount should match the frames captured exactly. A short print made after a longer one should be covered too.

The shared helper `expectReviewStepWithThePrint` decides whether a print came out well. For the file itself it asks only two things, that `existsAsFile()` is true and that the name starts with the print prefix, and then it compares the name with the file label. None of that touches the content. The print is the whole product of this step, so the tests are weakest at the point that matters most to a user.

A concrete case is the test that enters the print step during a running capture. Its status line reads 00:03, the capture ran for 144000 samples at 48 kHz, and then `finishPrintIfRecording()` writes the file. If that file held a WAV header and an empty data chunk, every file check in the helper would still pass. The status text does not help, because it comes from the running capture and says nothing about what is written afterwards.

The processor documents its print as a 24-bit stereo WAV file, so one frame takes 2 x 3 = 6 bytes. The number of captured frames therefore fixes the size of the data chunk. For 144000 frames it must be 864000 bytes, and an empty or shortened chunk gives a smaller number. The same arithmetic gives 20083140 bytes for the 3347190 samples of the clock test, and 57600 bytes for a print of 4800 plus 4800 samples.

I compare the data chunk and not the size of the whole file. A total size would force the test to know how long the header is, and a WAV writer is free to place other chunks before the samples. A tolerance would hide small losses, such as a missing first or last block. Walking the chunks until "data" is found avoids both problems and needs very little code.

Another route is an audio format reader from JUCE. That would give frames directly, but it depends on a module that this test probably does not include today, and I do not want a change to the build for a single number. `juce::FileInputStream` belongs to the core module, which the test already relies on for `juce::File` and `juce::String`. A small function named `printDataBytes` in the anonymous namespace is enough.

The function has to behave sensibly on bad files, because those are the ones it exists to catch. A file that cannot be opened gives 0, and so does a file without a data chunk. Chunks of odd size are followed by a padding byte, so the walk skips that byte as well. A header can also promise more than the file contains, which is why the result is the smaller of the stated size and the bytes that really remain. A truncated print then fails even though its header looks right.

Not every caller can state an exact frame count safely. When a loop end or a host stop finishes the print, the count depends on how the processor treats the block in which that happens, and this would still have to be checked in its code. I therefore make the expected count optional. With a count, the helper demands exactly that many frames. Without one, it demands that the data chunk is not empty, so existing calls without an argument still compile and gain a useful check.

The exact counts rest on the capture taking in the whole first block after the host starts. The status texts support this: 144000 samples at 48 kHz are exactly three seconds, and the clock cuts seconds instead of rounding them. A capture that missed its first block would show 00:02 and not 00:03. Nothing can be captured beyond what the test runs, so the exact count follows from an expectation that the test already makes.

One more case deserves a test of its own, namely a short print after a longer one. If the second print kept the old length or wrote leftover samples from the earlier capture, its file would be too long. The new test makes a print of 4800 + 48000 frames, goes back through Try Another Print and then makes one of 4800 frames. The first data chunk must be 316800 bytes and the second 28800. Two prints of equal length could not show a stale length, so the order from long to short is deliberate.

The helper deletes the print at its end, so the size has to be read before that, and the stream must be closed by then. Both hold, because the check sits next to the existing name check and the stream lives only inside `printDataBytes`. The deletion also means that the second print in the new test cannot meet the first file under the same name. The processor and the panel stay as they are, since this only makes the tests say more about the file they already receive.

@@ -12,6 +12,37 @@
     // Separator that the panel puts into the "Loop detected" status text; the table rows build
     // their expected strings with it, so they match the panel's text character for character.
     const juce::String emDash = juce::String::fromUTF8 ("\xe2\x80\x94");
+
+    // A print is a 24-bit stereo WAV file: two channels of three bytes each.
+    constexpr juce::int64 bytesPerFrame = 2 * 3;
+
+    // The bytes of audio in a WAV file: the size its "data" chunk states, or what is really left in
+    // the file when that is less. 0 when the file cannot be opened or has no such chunk.
+    juce::int64 printDataBytes (const juce::File& file)
+    {
+        juce::FileInputStream in (file);
+
+        if (! in.openedOk())
+            return 0;
+
+        // The chunks follow "RIFF", a length and "WAVE", four bytes each.
+        in.setPosition (12);
+
+        while (! in.isExhausted())
+        {
+            char id[4] = {};
+            in.read (id, 4);
+            const auto size = (juce::int64) (juce::uint32) in.readInt();
+
+            if (juce::String::fromUTF8 (id, 4) == "data")
+                return juce::jmin (size, in.getNumBytesRemaining());
+
+            // A chunk of odd size is followed by one padding byte.
+            in.skipNextBytes (size + (size & 1));
+        }
+
+        return 0;
+    }
 
     // Print-step fixture. It uses the base fixture's processor, prepared here at 48 kHz with
     // 512-sample blocks. Its helpers walk the panel from idle to armed to recording, then check
@@ -78,13 +109,20 @@
 
         // Expected state after a print was written: the review step, a file with the print prefix
         // that is named in the file label in the primary colour, and a processor that is neither
-        // recording nor armed.
-        void expectReviewStepWithThePrint()
+        // recording nor armed. The file holds exactly the captured frames when the caller gives
+        // their number, and at least some audio otherwise.
+        void expectReviewStepWithThePrint (std::optional<int> capturedFrames = std::nullopt)
         {
             EXPECT_EQ (panel->getCurrentStep(), UploadPanel::reviewAndUpload);
             const auto file = A::audioFile (*panel);
             EXPECT_TRUE (file.existsAsFile());
             EXPECT_TRUE (file.getFileName().startsWith ("kelvaron_print_"));
+
+            if (capturedFrames.has_value())
+                EXPECT_EQ (printDataBytes (file), *capturedFrames * bytesPerFrame);
+            else
+                EXPECT_GT (printDataBytes (file), 0);
+
             EXPECT_EQ (A::fileLabel (*panel).getText(), file.getFileName());
             EXPECT_EQ (A::fileLabel (*panel).findColour (juce::Label::textColourId), Palette::textPrimary);
             EXPECT_EQ (A::titleLabel (*panel).getText(), "Review & Upload");
@@ -162,7 +200,7 @@
     EXPECT_EQ (status(), "Recording master bus... 01:15  (Press Space or Finish to stop)");
 
     A::click (*panel, A::finishPrintButton (*panel));
-    expectReviewStepWithThePrint();
+    expectReviewStepWithThePrint (3347190);
 
     // A looped print at 48 kHz: 16 quarter notes at 120 bpm are 8 s.
     processor->prepareToPlay (48000.0, 512);
@@ -364,8 +402,25 @@
         else
             A::click (*panel, A::finishPrintButton (*panel));
 
-        expectReviewStepWithThePrint();
+        // 4800 samples from startRecording and 4800 from this test.
+        expectReviewStepWithThePrint (4800 + 4800);
     }
+}
+
+TEST_F (UploadPanelPrintTest, AShortPrintAfterALongerOneHoldsOnlyItsOwnCapture)
+{
+    enterPrintStep();
+    startRecording (false);
+    runAudio (48000);
+    A::click (*panel, A::finishPrintButton (*panel));
+    expectReviewStepWithThePrint (4800 + 48000);
+
+    // The second capture is only the 4800 samples of startRecording. A length or samples left over
+    // from the first would make its file longer.
+    A::click (*panel, A::tryAgainButton (*panel));
+    startRecording (false);
+    A::click (*panel, A::finishPrintButton (*panel));
+    expectReviewStepWithThePrint (4800);
 }
 
 TEST_F (UploadPanelPrintTest, APrintThatCannotBeWrittenKeepsThePrintStepAndSaysSo)
@@ -553,7 +608,7 @@
     EXPECT_EQ (status(), "Recording master bus... 00:03  (Press Space or Finish to stop)");
 
     panel->finishPrintIfRecording();
-    expectReviewStepWithThePrint();
+    expectReviewStepWithThePrint (48000 * 3);
 }
 
 TEST_F (UploadPanelPrintTest, EscapeAndBackOutsideThePrintStep)
